The Monte Carlo study plots use colour without explaining it. Histograms with outcome flags show green over red bins, scatters show green and red points, and the limit is a bare line with no value. Someone who opens the PNG on its own cannot tell what the colours mean, how many runs succeeded, or what the limit is.

Where a study panel has outcome flags, it should name success and failure in their colours with the count of each. Where it draws a limit, it should state the value. The text must not cover the data, and a panel without flags must not claim any outcome.

The study panels rely on colours that only the source explains. When a histogram has flags, `draw_histogram` draws every run's bins in colour 1 and then the good ones over them in colour 3. The comment there says that the red still showing is the failures, but nothing in the picture says so. `draw_scatter` makes the same choice with `good ? 3 : 1`. The limit is a two-point `plline` in both functions, and no text gives its value.

This matters because a PNG is often read away from the program that made it. The reader can estimate the limit from the axis ticks, but has to guess that red means failure. Counting is harder still: in a histogram the failures are the difference between two outlines, and in a scatter, points can lie on top of each other. Both functions already have the flags when they draw, so the counts cost almost nothing to produce.

One option is a `pllegend` box inside the plot area. I decide against it here, because a box with a background hides whatever is under it. In a histogram, the limit line and the tallest bins can both reach the upper part of the plot. The margin above the axis holds no data, so I write the key there with `plmtex`, on side "t". It has three fixed places: success at the left end, the limit in the middle and failure at the right end.

A small helper, `draw_key_entry`, writes one entry. It passes the same number as position and justification, so text at 0 starts at the left end of the axis, text at 1 finishes at the right end, and text at 0.5 is centred. The characters are drawn at 0.8 of the default size so that three entries fit over a half-width panel. The displacement is also 0.8 character heights, which should keep the key below the usual title position. The helper sets the scale back to 1.0 afterwards, because the size is state of the PLplot stream and would otherwise carry over to the next panel's labels.

Two thin functions sit on top of it. `draw_outcome_key` takes the flag and a count and picks the colour, place and word from the flag, so the histogram and the scatter cannot disagree about which side or word goes with which colour. `draw_limit_key` formats the value with `%g`, because `std::to_string` would turn 3.0 into "3.000000". That needs `<cstdio>`, which I include directly. I also name colours 3 and 1 as `kGoodColour` and `kFailedColour`, since the bins, the points and the key now have to agree on them.

The histogram counts successes in the same loop and under the same condition that fills the `good` bins. A value past the end of `p.good` is therefore a failure in the text exactly as it is in the picture. Failures are `p.values.size()` minus the successes, which matches the red bins, because every value adds one to `count`. Counting the true flags in `p.good` on their own would go wrong if that vector were longer than `values`. In the scatter, the vector `x` built for each pass holds exactly the points about to be drawn, so its size is the right number, including zero.

Panels without flags need care. A histogram with empty `good` takes the other branch, so it gets no outcome text. A scatter with empty `good` draws all its points red, because a missing flag compares as false there. Printing "failure: N" over such a panel would state something the caller never said, so I write the outcome entries only when `p.good` is not empty. The colours of the points stay as they are. The scatter always draws its limit line, so it always gets the limit entry, while a histogram with no limit still returns before that point.

Take five values with flags true, true, false, true, false. The present code draws two overlaid outlines and no numbers. The new code draws the same outlines and adds "success: 3" in green at the left and "failure: 2" in red at the right. An existing test writes a histogram of 1.0, 2.0 and 2.5 with limit 3.0 and no flags. Today that gives a red line at 3 with no text. Afterwards "limit: 3" also appears above the axis in the same red, with no outcome entries.

The line and its entry should share a colour, which in a histogram depends on whether there are flags. I therefore keep that choice in `limit_colour` and use it for both. After the limit entry, each function still sets the line colour explicitly with `plcol0`, so drawing the line does not depend on what the key left behind.

The signatures of both panel functions stay the same, so callers need no change. A test can check that `write_study_png` returns true and the result passes `is_complete_png` for panels with flags, without flags, with fewer flags than values, and with no limit. The wording and placement are pixels, so those need a look at a rendered picture, especially with large counts in a two-column layout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -137,6 +138,33 @@
 
 constexpr int kBins = 40;
 
+// The colours of successful and failed runs in the study panels, and of the key naming them.
+constexpr PLINT kGoodColour = 3, kFailedColour = 1;
+
+// Writes one entry of a study panel's key in the margin just above its axis, where it hides no
+// data. place goes from 0, the left end of the axis, to 1, the right end; the text is justified
+// by the same amount, so it stays between the two ends.
+void draw_key_entry(PLINT colour, double place, const std::string& text) {
+    plcol0(colour);
+    plschr(0.0, 0.8);
+    plmtex("t", 0.8, place, place, text.c_str());
+    // The character size is set back so the labels of the following panels are not small.
+    plschr(0.0, 1.0);
+}
+
+// Names the colour of one outcome, with its number of runs: successes left, failures right.
+void draw_outcome_key(bool good, std::size_t count) {
+    draw_key_entry(good ? kGoodColour : kFailedColour, good ? 0.0 : 1.0,
+                   (good ? "success: " : "failure: ") + std::to_string(count));
+}
+
+// Gives the value of the limit line, in the middle: a limit of 3.0 reads "limit: 3".
+void draw_limit_key(PLINT colour, double limit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "limit: %g", limit);
+    draw_key_entry(colour, 0.5, text);
+}
+
 void draw_histogram(const HistogramPanel& p, const std::string& title) {
     double lo = 0.0, hi = 0.0;
     // A limit pulls the range to include 0 and the limit: limit 3 gives lo 0 and hi 3 before any
@@ -152,12 +180,15 @@
     const double width = (hi - lo) / kBins;
     std::vector<double> x(kBins), count(kBins, 0.0), good(kBins, 0.0);
     for (int i = 0; i < kBins; ++i) x[static_cast<std::size_t>(i)] = lo + width * i;
+    std::size_t successes = 0;
     for (std::size_t i = 0; i < p.values.size(); ++i) {
         auto bin =
             static_cast<std::size_t>(std::clamp((p.values[i] - lo) / width, 0.0, kBins - 1.0));
         count[bin] += 1.0;
-        if (i < p.good.size() && p.good[i])
+        if (i < p.good.size() && p.good[i]) {
             good[bin] += 1.0;
+            ++successes;
+        }
     }
     // The height is at least 1.1, so a plot with no runs still has a vertical axis.
     double top = std::max(1.0, *std::max_element(count.begin(), count.end())) * 1.1;
@@ -170,15 +201,19 @@
     } else {
         // Every run in red, the successful ones over them in green: the red that shows is the
         // failures.
-        plcol0(1);
+        plcol0(kFailedColour);
         plbin(kBins, x.data(), count.data(), PL_BIN_NOEXPAND);
-        plcol0(3);
+        plcol0(kGoodColour);
         plbin(kBins, x.data(), good.data(), PL_BIN_NOEXPAND);
+        draw_outcome_key(true, successes);
+        draw_outcome_key(false, p.values.size() - successes);
     }
     if (!p.limit)
         return;
-    // The limit of a successful landing.
-    plcol0(p.good.empty() ? 1 : 15);
+    // The limit of a successful landing, its value written in the colour of its line.
+    const PLINT limit_colour = p.good.empty() ? 1 : 15;
+    draw_limit_key(limit_colour, *p.limit);
+    plcol0(limit_colour);
     PLFLT lx[] = {*p.limit, *p.limit}, ly[] = {0.0, top};
     plline(2, lx, ly);
 }
@@ -205,10 +240,14 @@
                 x.push_back(p.x[i]);
                 y.push_back(p.y[i]);
             }
-        plcol0(good ? 3 : 1);
+        plcol0(good ? kGoodColour : kFailedColour);
         if (!x.empty())
             plpoin(static_cast<PLINT>(x.size()), x.data(), y.data(), 17);
-    }
+        // With no flags at all the outcomes are unknown, so the key does not name any.
+        if (!p.good.empty())
+            draw_outcome_key(good, x.size());
+    }
+    draw_limit_key(15, p.y_limit);
     plcol0(15);
     // The limit is a horizontal line across the full padded width.
     PLFLT lx[] = {xlo - xpad, xhi + xpad}, ly[] = {p.y_limit, p.y_limit};
